The UTF-8 decoding tests rest on byte sequences picked by hand, and the test of decoding in parts takes its expected result from the implementation under test. A rule that an implementation gets wrong between the picked examples, or wrong in the same way at once and in parts, therefore goes unnoticed. We want the tests to judge every implementation by an independent reading of the rules in `text/utf8.h`. They should cover every code point, every second byte after every non-ASCII first byte, and long irregular mixtures of characters, line ends and faults. The present checks stay.

The weakest point is the test of decoding in parts. It runs `decode_in_place` on a copy of each input and uses that result as `expected` for every split. This shows that an implementation agrees with itself, which is what the test is named for, but not that it is right. If the whole decoding and the decoding in parts share a mistake, both sides of the comparison carry it and the test passes.

The other tests compare with results written by hand, and those results are only as wide as their lists. The test of sequences cut short in a long run shows this well. Its `cut_sequences` are C4, E2 82, EF, E1 80 and F0 9F 98, so E0 A0 and F4 8F BF never come at the end of a long run there. Those are the leads whose second byte has a narrower range, so a vectorised check probably treats them specially.

What is missing is a second opinion: something in the test that can say, for an arbitrary input, what the decoder has to give. With that, the inputs no longer have to be written one by one. I add a small reference decoder, `reference_decode`, which goes one character at a time and favours plainness over speed.

I could instead take the scalar implementation as the standard and compare the wider ones with it. That needs less code, but it leaves the scalar one unchecked, and a misreading of the rules that all of them share stays hidden. A decoder in the test that uses nothing of the program except the error names and the result type does not have that problem.

The reference should also reach its verdict by a different route from the one `text/utf8.h` suggests. The header states the rules as ranges of the second byte, such as E0 80..9F for overlong. `fault_at` puts the code point together and judges its value instead. For F0 8F 80 80 it gets 0xF000, which is below 0x10000, so the sequence is overlong. For F0 90 80 80 it gets 0x10000 exactly and accepts it. A slip in one formulation is unlikely to be repeated in the other.

That route has one consequence I must respect. A sequence such as E0 80 at the end of the data breaks two rules at once: its second byte is in the overlong range, and it is cut short. The header does not say which error wins, so a test should not invent a ranking. I keep such inputs out of every comparison and say so in the comment above `fault_at`. When the second byte is the one being varied, two continuation bytes follow it, so a special second byte always sits in a complete sequence.

A reference decoder can be wrong too. Before anything relies on it, a test of its own runs it over `valid_cases` and `invalid_cases` and expects the texts, errors and positions written there. The hand-written tables keep their role as the standard, and the reference only extends them to inputs that nobody listed.

For the code points I do not need the reference at all. `encoded` writes the bytes of a number, and a test passes all code points except the surrogates through the decoder in groups of 0x1000. They must come back unchanged, apart from U+000D, which becomes a line feed. The same function writes the three-byte form of each surrogate, which must give `surrogate` at position 0, and the forms of 0x110000 to 0x13FFFF, which must give `too_large` at position 0. The upper bound is 0x13FFFF because that is the largest number an F4 lead can carry.

For bytes inside a sequence, the test combines each byte from 80 to FF with each possible second byte. It also tries each byte value after eight valid beginnings, such as ED 9F and F4 8F BF. All of these stand inside a long ASCII run and a long Polish one, so that the code for long runs is likely to meet them and not only a byte-by-byte tail. Take C4 85 80 80 after 30 bytes of text: the first two bytes are a letter, so the expected result is `stray_continuation` at 32. With C4 61 80 80 it is `bad_continuation` at 30.

Irregular mixtures come from `mixed_input`. It joins line ends, characters of each length and short runs, and about half of the time it puts an entry of `invalid_cases` between two such texts. An entry that was truncated on its own becomes an interrupted sequence when text follows it, and the reference works that out where a fixed expectation could not. I use `std::mt19937` with a fixed seed and plain remainders, because the standard fixes the engine's output but not that of the distributions. A failure can then be repeated on any platform.

In the test of parts, every input is now first compared with the reference, and some mixed inputs join the list. The comparison of each split with the whole result stays as it is. Together they say that the whole result is right and that each way of cutting the input gives the same. The type that holds a result and its text serves both the reference and `decode_in_parts`, so `PartsResult` gives way to one shared `Decoded`.

One detail needs care: the position after a success. The header describes `position` as the offset of the offending sequence, so it promises nothing when there is none. `expect_as_reference` therefore compares positions only when a fault is expected, and the decoded text only when there is none. After a fault the header leaves the bytes unspecified.

The long-run tests grow in the same direction. The list of cuts is built from the proper prefixes of characters at the edges of each length and beside the surrogates. It still contains the five present cuts: U+0105 gives C4, U+1000 gives E1 80, U+20AC gives E2 82, U+FFFF gives EF and U+1F600 gives F0 9F 98. New among them is E0 A0, from U+0800, which at offset 64 must give `truncated` at 64. The fault list gains four-byte sequences that are interrupted, overlong or followed by one continuation too many.

The cost should stay modest. Most inputs are a few hundred bytes at the most, and the numbers past U+10FFFF build their hex text only when an expectation fails. Splitting at every place grows with the square of the length, so the mixed inputs in the test of parts are few and made of a dozen pieces before any fault. All expectations follow from the contract in `text/utf8.h` and the tables, so a correct implementation passes them without any change to the program.

@@ -1,5 +1,7 @@
 // Tests of strict UTF-8 decoding with unified line ends, run against every
-// implementation.
+// implementation. Tables written by hand say what the rules mean; a plain
+// reference decoder, held to the same tables, says what to expect of the
+// many inputs that no table lists.
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,90 @@
     dump += digits;
   }
   return dump;
+}
+
+// What decoding an input gives.
+struct Decoded {
+  text::Utf8Result result;
+  std::string text;  // the decoded text, when there is no fault
+};
+
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the sequence that `lead` starts, 0 if it never starts one.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// What is wrong with the sequence at `at`, judged by the code point it
+// spells and not by ranges of its second byte. A sequence that breaks two
+// rules, as E0 80 at the end of the data does, has no ranking in
+// text/utf8.h: no test here may compare such an input.
+Utf8Error fault_at(const std::string& input, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(input[at]);
+  if (is_continuation(lead)) return Utf8Error::stray_continuation;
+  const std::size_t length = sequence_length(lead);
+  if (length == 0) return Utf8Error::invalid_lead;
+  if (length == 1) return Utf8Error::none;
+  auto code_point = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t k = 1; k < length; ++k) {
+    if (at + k == input.size()) return Utf8Error::truncated;
+    const auto next = static_cast<unsigned char>(input[at + k]);
+    if (!is_continuation(next)) return Utf8Error::bad_continuation;
+    code_point = (code_point << 6) | (next & 0x3Fu);
+  }
+  constexpr char32_t first_of_length[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code_point < first_of_length[length]) return Utf8Error::overlong;
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return Utf8Error::surrogate;
+  if (code_point > 0x10FFFF) return Utf8Error::too_large;
+  return Utf8Error::none;
+}
+
+// The reference decoder: one character at a time, nothing clever.
+Decoded reference_decode(const std::string& input) {
+  Decoded decoded;
+  std::size_t at = 0;
+  while (at < input.size()) {
+    decoded.result.error = fault_at(input, at);
+    if (!decoded.result.ok()) {
+      decoded.result.position = at;
+      return decoded;
+    }
+    const std::size_t length = sequence_length(static_cast<unsigned char>(input[at]));
+    if (input[at] != '\r') {
+      decoded.text.append(input, at, length);
+    } else if (at + 1 == input.size() || input[at + 1] != '\n') {
+      decoded.text += '\n';  // a lone CR; that of a CR LF is dropped
+    }
+    at += length;
+  }
+  return decoded;
+}
+
+// Expects of `implementation` what the reference decoder gives for `input`.
+void expect_as_reference(const text::Implementation& implementation, const std::string& input) {
+  const Decoded expected = reference_decode(input);
+  std::string bytes = input;
+  const text::Utf8Result result = implementation.decode_in_place(bytes);
+  EXPECT_EQ(result.error, expected.result.error);
+  if (expected.result.ok()) {
+    EXPECT_TRUE(bytes == expected.text) << "the decoded text differs";
+  } else {
+    EXPECT_EQ(result.position, expected.result.position);
+  }
+}
+
+// The bytes that spell a number up to 0x13FFFF, a character or not.
+std::string encoded(char32_t number) {
+  const auto tail = [number](int shift) { return static_cast<char>(0x80 | ((number >> shift) & 0x3F)); };
+  if (number < 0x80) return {static_cast<char>(number)};
+  if (number < 0x800) return {static_cast<char>(0xC0 | (number >> 6)), tail(0)};
+  if (number < 0x10000) return {static_cast<char>(0xE0 | (number >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (number >> 18)), tail(12), tail(6), tail(0)};
 }
 
 struct ValidCase {
@@ -185,6 +272,53 @@
   }
 }
 
+// The reference decoder is worth comparing with only while it gives what
+// the tables say.
+TEST(Utf8ReferenceTest, GivesWhatTheTablesSay) {
+  for (const ValidCase& test_case : valid_cases) {
+    SCOPED_TRACE(std::string(test_case.what) + ": " + hex_dump(test_case.input));
+    const Decoded decoded = reference_decode(test_case.input);
+    EXPECT_EQ(decoded.result.error, Utf8Error::none);
+    EXPECT_EQ(decoded.text, test_case.output);
+  }
+  for (const InvalidCase& test_case : invalid_cases) {
+    SCOPED_TRACE(std::string(test_case.what) + ": " + hex_dump(test_case.input));
+    const Decoded decoded = reference_decode(test_case.input);
+    EXPECT_EQ(decoded.result.error, test_case.error);
+    EXPECT_EQ(decoded.result.position, test_case.position);
+  }
+}
+
+TEST_P(Utf8DecodeTest, KeepsEveryCharacterButCR) {
+  constexpr char32_t group = 0x1000;
+  for (char32_t first = 0; first <= 0x10FFFF; first += group) {
+    SCOPED_TRACE("4096 code points from " + hex_dump(encoded(first)));
+    std::string bytes;
+    std::string expected;
+    for (char32_t number = first; number < first + group; ++number) {
+      if (number >= 0xD800 && number <= 0xDFFF) continue;
+      bytes += encoded(number);
+      expected += number == U'\r' ? std::string("\n") : encoded(number);
+    }
+    const text::Utf8Result result = implementation().decode_in_place(bytes);
+    EXPECT_EQ(result.error, Utf8Error::none);
+    EXPECT_TRUE(bytes == expected) << "the decoded text differs";
+  }
+}
+
+TEST_P(Utf8DecodeTest, RejectsEveryNumberThatIsNoCharacter) {
+  const auto expect_rejected = [](char32_t first, char32_t last, Utf8Error error) {
+    for (char32_t number = first; number <= last; ++number) {
+      std::string bytes = encoded(number);
+      const text::Utf8Result result = implementation().decode_in_place(bytes);
+      EXPECT_EQ(result.error, error) << hex_dump(encoded(number));
+      EXPECT_EQ(result.position, 0u) << hex_dump(encoded(number));
+    }
+  };
+  expect_rejected(0xD800, 0xDFFF, Utf8Error::surrogate);
+  expect_rejected(0x110000, 0x13FFFF, Utf8Error::too_large);
+}
+
 // Long runs of common text go through in windows of 64 bytes, four 16-byte
 // blocks; whatever breaks a run must be found wherever it sits relative to
 // a block and a window, in text of ASCII alone and in text with two-byte
@@ -251,6 +385,13 @@
       {"EF BF then a sign", "\xEF\xBF\xE2\x82\xAC", Utf8Error::bad_continuation},
       {"EE then ASCII", "\xEE" "a", Utf8Error::bad_continuation},
       {"two signs, the second cut", "\xE2\x82\xAC\xE2\x82" "a", Utf8Error::bad_continuation, 3},
+      {"overlong F0 8F BF BF", "\xF0\x8F\xBF\xBF", Utf8Error::overlong},
+      {"F5 80 80 80", "\xF5\x80\x80\x80", Utf8Error::invalid_lead},
+      {"F0 then ASCII", "\xF0" "a", Utf8Error::bad_continuation},
+      {"F0 9F then ASCII", "\xF0\x9F" "a", Utf8Error::bad_continuation},
+      {"F0 9F 98 then a letter", "\xF0\x9F\x98\xC4\x85", Utf8Error::bad_continuation},
+      {"F4 8F BF then a sign", "\xF4\x8F\xBF\xE2\x82\xAC", Utf8Error::bad_continuation},
+      {"emoji with a continuation too many", "\xF0\x9F\x98\x80\x80", Utf8Error::stray_continuation, 4},
   };
   for (const Surrounding& surrounding : surroundings) {
     for (const Fault& fault : faults) {
@@ -266,7 +407,15 @@
 }
 
 TEST_P(Utf8DecodeTest, FindsASequenceCutShortAtTheEndOfALongRun) {
-  const std::string cut_sequences[] = {"\xC4", "\xE2\x82", "\xEF", "\xE1\x80", "\xF0\x9F\x98"};
+  // Every proper prefix of characters at the edges of each length, beside
+  // the surrogates, and of a few common ones.
+  constexpr char32_t characters[] = {0x80,   0x105,  0x7FF,  0x800,   0x1000,  0x20AC,
+                                     0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
+  std::vector<std::string> cut_sequences;
+  for (const char32_t character : characters) {
+    const std::string whole = encoded(character);
+    for (std::size_t length = 1; length < whole.size(); ++length) cut_sequences.push_back(whole.substr(0, length));
+  }
   for (const Surrounding& surrounding : surroundings) {
     for (const std::string& cut : cut_sequences) {
       for (const std::size_t offset : offsets_around_blocks) {
@@ -321,6 +470,57 @@
   }
 }
 
+// Every byte that is not ASCII with every second byte after it, and every
+// byte after some valid beginnings. Two continuation bytes follow a second
+// byte, so that one out of its range breaks no other rule as well.
+TEST_P(Utf8DecodeTest, JudgesEveryByteInsideASequence) {
+  std::vector<std::string> sequences;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char tried = static_cast<char>(byte);
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+      sequences.push_back({static_cast<char>(lead), tried, '\x80', '\x80'});
+    }
+    for (const char* const start : {"\xE0\xA0", "\xE2\x82", "\xED\x9F", "\xEF\xBF", "\xF0\x90", "\xF4\x8F",
+                                    "\xF0\x9F\x98", "\xF4\x8F\xBF"}) {
+      sequences.push_back(std::string(start) + tried);
+    }
+  }
+  for (const Surrounding& surrounding : surroundings) {
+    const std::string before = surrounding.run(30);
+    const std::string after = surrounding.run(run_length);
+    for (const std::string& sequence : sequences) {
+      SCOPED_TRACE(hex_dump(sequence) + surrounding.what);
+      expect_as_reference(implementation(), before + sequence + after);
+    }
+  }
+}
+
+// Line ends, characters of every length and short runs, in any order.
+std::string mixed_text(std::mt19937& generator, std::size_t pieces) {
+  static const std::string singles[] = {"\r", "\n", "\r\n", "ą", "\xC2\x80", "€", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                        "\xEF\xBB\xBF", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"};
+  std::string mixed;
+  for (std::size_t k = 0; k < pieces; ++k) {
+    const std::size_t choice = generator() % (std::size(singles) + 4);
+    if (choice < std::size(singles)) {
+      mixed += singles[choice];
+    } else {
+      mixed += surroundings[choice % std::size(surroundings)].run(generator() % 40);
+    }
+  }
+  return mixed;
+}
+
+// A mixed text, about every other time with a fault of the table and fewer
+// than `pieces` further pieces after it.
+std::string mixed_input(std::mt19937& generator, std::size_t pieces) {
+  std::string input = mixed_text(generator, pieces);
+  if (generator() % 2 == 0) return input;
+  input += invalid_cases[generator() % std::size(invalid_cases)].input;
+  const std::size_t pieces_after = generator() % pieces;
+  return input + mixed_text(generator, pieces_after);
+}
+
 // Once a CR LF has shrunk the text, everything after it moves: long runs,
 // multi-byte characters and more line ends must all land in place.
 TEST_P(Utf8DecodeTest, MovesTheRestOfALongTextAfterShrinking) {
@@ -371,15 +571,10 @@
 // inside one, the text and any fault must be those of the bytes decoded
 // at once. Each input goes in two parts cut at every place, and in parts
 // of a few sizes, the last of them given as complete.
-struct PartsResult {
-  text::Utf8Result result;
-  std::string text;  // the decoded text, when there is no fault
-};
-
-PartsResult decode_in_parts(const text::Implementation& implementation, std::string bytes,
-                            const std::vector<std::size_t>& part_ends) {
+Decoded decode_in_parts(const text::Implementation& implementation, std::string bytes,
+                        const std::vector<std::size_t>& part_ends) {
   text::Utf8Progress progress;
-  PartsResult got;
+  Decoded got;
   for (const std::size_t available : part_ends) {
     got.result = implementation.decode_part(bytes.data(), available, false, progress);
     if (!got.result.ok()) return got;
@@ -402,6 +597,8 @@
     inputs.push_back(run + "\r\n" + run + "\xE2\x82" + run);
     inputs.push_back(run + "\r\n" + run + "\xF0\x9F\x98");
   }
+  std::mt19937 generator(2);  // a fixed seed: the same inputs in every run
+  for (int k = 0; k < 30; ++k) inputs.push_back(mixed_input(generator, 12));
   // A window that ends where the part does, with a character or a line
   // end across that end.
   for (const std::string& across : {std::string("\r\n"), std::string("ą"), std::string("€"),
@@ -412,6 +609,7 @@
   }
   for (const std::string& input : inputs) {
     SCOPED_TRACE(hex_dump(input));
+    expect_as_reference(implementation(), input);
     std::string whole = input;
     const text::Utf8Result expected = implementation().decode_in_place(whole);
     std::vector<std::vector<std::size_t>> splits;
@@ -424,13 +622,23 @@
     for (const std::vector<std::size_t>& ends : splits) {
       SCOPED_TRACE("first part ends at " + std::to_string(ends.empty() ? input.size() : ends.front()) + ", " +
                    std::to_string(ends.size() + 1) + " parts");
-      const PartsResult got = decode_in_parts(implementation(), input, ends);
+      const Decoded got = decode_in_parts(implementation(), input, ends);
       EXPECT_EQ(got.result.error, expected.error);
       EXPECT_EQ(got.result.position, expected.position);
       if (expected.ok()) {
         EXPECT_EQ(got.text, whole);
       }
     }
+  }
+}
+
+TEST_P(Utf8DecodeTest, DecodesMixedInputsAsTheReferenceDoes) {
+  std::mt19937 generator(1);  // a fixed seed: the same inputs in every run
+  for (int round = 0; round < 3000; ++round) {
+    const std::size_t pieces = 1 + generator() % 40;
+    const std::string input = mixed_input(generator, pieces);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + hex_dump(input));
+    expect_as_reference(implementation(), input);
   }
 }
 
